A push button with both an icon and text is only laid out correctly in the simplest case. In a right-to-left layout the icon still sits to the left of the text. On a button with a menu, the space for the menu arrow is ignored when the label is centred, and the text can then be cut off. On a button narrower than its label, the text runs past the button's edge. Such labels should mirror with the layout direction, stay clear of the menu arrow, and shorten text that does not fit with an ellipsis. Roomy left-to-right buttons without a menu must look as they do now.

For CE_PushButtonLabel with both an icon and text, drawControl splits the label into two QStyleOptionButton copies, iconOnly and textOnly, and lets the base style draw each one in its own rect. This is how the style gets a gap of iconTextGap, 7 px, instead of the 4 px that Fusion uses. The price is that the style takes over the geometry that Qt normally works out for a complete label, and the present arithmetic covers only part of it.

The first omission is direction. The icon's rect starts at left, and the text's rect starts at left + icon.width() + iconTextGap, whatever button->direction says. The base style can mirror only inside the rect it is given. Since each part has a rect of its own, mirroring there cannot swap the two parts. In a right-to-left layout the icon therefore stays to the left of the text, where Qt's own label code would put it on the right.

The second omission is the menu arrow. When QStyleOptionButton::HasMenu is set, Qt's common style takes PM_MenuButtonIndicator off the trailing side of the label's rect. Here the area that the parts are centred in is the whole button->rect, so the arrow plays no part in it. Both copies still carry the HasMenu feature, however, so the base style takes the arrow's width off each part's rect. The text's rect is exactly as wide as the text, so losing that width means the text gets clipped.

The third omission is the narrow button. std::max(0, ...) keeps left from going below the area's left edge, but nothing limits the right side. The text's rect keeps the full measured width, so it can extend past the end of button->rect.

Some numbers make this concrete. Take a rect starting at x = 0 and 200 px wide, an icon 16 px wide, text that measures 60 px, and no menu. Today left is (200 - 16 - 7 - 60) / 2 = 58, so the icon starts at 58 and the text at 81, in either direction. The new layout gives the same 58 and 81 for left-to-right. For right-to-left it mirrors them within the button: the text starts at 59 and ends at 118, and the icon starts at 126, with the same 7 px between them.

Now make the same button 60 px wide. Today left is 0 and the text's rect runs from 23 to 82, well past the last pixel of the button at 59. With the new layout the room for text is 60 - 16 - 7 = 37 px. If the shortened text measures 35 px, for example, left becomes 1 and the text occupies 24 to 58, inside the button.

I want all of this geometry in one helper that returns the two rects and the text to show. It works in left-to-right coordinates, with the arrow's width taken off the right side, and only at the end passes both rects through QStyle::visualRect with button.rect as the bounding rect. Mirroring against the whole button, not the reduced area, moves the arrow's reserve to the left as well. That is where the arrow is drawn in a right-to-left layout. A separate right-to-left branch would repeat the same sums with opposite signs and be easy to get wrong.

A simpler idea is to hand the whole label back to Fusion in the awkward cases, since its code already handles direction and menus. That would bring the 4 px gap back for exactly those buttons, so two buttons in one dialog could differ. It also would not shorten text. Keeping the two-part drawing and correcting its rects gives the same gap everywhere the text is shown.

The arrow's width comes from pixelMetric(PM_MenuButtonIndicator, button, widget), so it follows the base style and the widget instead of being a constant in this code. Once the layout has reserved that space, the two copies must not ask for it again. I therefore clear HasMenu on both iconOnly and textOnly. Clearing it affects only these two label copies; the option that the caller passed in is const and stays untouched.

For shortening, QFontMetrics::elidedText with Qt::TextShowMnemonic is the right tool, because it treats an ampersand as a mnemonic marker, just as the present measurement does. It expects a single line, though, while the size call also measures text with line breaks. I therefore split the text at the breaks, elide each line separately and join the lines again, so a line that fits on its own keeps its words. Text that fits as a whole is returned unchanged, and that keeps ordinary buttons exactly as they are.

When there is no room even for the ellipsis, elidedText returns an empty string. The gap has no purpose then, so the icon is centred alone and the text is not drawn. A 20 px wide button with the 16 px icon has a text room of max(0, 20 - 16 - 7) = 0, and its icon starts at 2 instead of today's 0. I also cap the text's rect at the available room, because rounding in the font metrics might otherwise make it a pixel wider. An icon wider than the area still starts at the area's leading edge, because the std::max on the offset remains.

The size a button asks for should not need to change. QPushButton already adds the arrow's width to its size hint, and this style probably adds the difference between the two gaps on top of that. A button at its preferred size then has room for the icon, the gap, the full text and the arrow, so shortening should start only when a layout squeezes it. That assumption is worth checking with a button that has a menu.

Tests should draw CE_PushButtonLabel into an image with a solid-colour icon and look at where its pixels land. A wide left-to-right button without a menu should match the present positions, and the same button in a right-to-left layout should have its icon to the right of the text. With HasMenu set, the trailing PM_MenuButtonIndicator pixels should stay blank in both directions. A narrow rect on a larger canvas should leave everything outside the rect unpainted, and a very narrow one should show a centred icon and no text. Exact text pixels depend on the installed font, so those checks should compare regions and not glyphs.

@@ -1,8 +1,10 @@
 #include "Kestrix/Components/AppStyle.h"
 
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -72,6 +74,43 @@
 constexpr int fusionIconGap = 4;
 
 bool hasIconAndText(const QStyleOptionButton& button) { return !button.icon.isNull() && !button.text.isEmpty(); }
+
+// Where the two parts of a button's label go, and the text that fits there.
+struct LabelLayout {
+    QRect icon;
+    QRect text;  // empty when not even an ellipsis fits beside the icon
+    QString shownText;
+};
+
+int textWidth(const QStyleOptionButton& button, const QString& text) {
+    return button.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The button's text. When it is wider than `room` px, its lines are shortened one by one, each
+// line that is too wide ending in an ellipsis.
+QString fittedText(const QStyleOptionButton& button, int room) {
+    if (textWidth(button, button.text) <= room) return button.text;
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = button.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the icon and the text, `gap` px apart, in the button less the `arrowWidth` px that a
+// menu's arrow takes at the trailing side. Worked out from left to right and mirrored at the end
+// for a right-to-left button. Without room for any text the icon is centred alone.
+LabelLayout layOutLabel(const QStyleOptionButton& button, int gap, int arrowWidth) {
+    const QRect area = button.rect.adjusted(0, 0, -arrowWidth, 0);
+    const int icon = button.iconSize.width();
+    const int room = std::max(0, area.width() - icon - gap);
+    const QString shownText = fittedText(button, room);
+    const int text = std::min(room, textWidth(button, shownText));
+    const int label = text > 0 ? icon + gap + text : icon;
+    const int left = area.left() + std::max(0, (area.width() - label) / 2);
+    const QRect iconRect(left, area.top(), icon, area.height());
+    const QRect textRect(left + icon + gap, area.top(), text, area.height());
+    return {QStyle::visualRect(button.direction, button.rect, iconRect),
+            QStyle::visualRect(button.direction, button.rect, textRect), shownText};
+}
 }  // namespace
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -81,18 +120,23 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The icon and the text as two labels, centred together with the wider gap between them.
-    const QSize icon = button->iconSize;
-    const int text = button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
-    const QRect area = button->rect;
-    const int left = area.left() + std::max(0, (area.width() - icon.width() - iconTextGap - text) / 2);
+    // The icon and the text as two labels, centred together with the wider gap between them. The
+    // layout already leaves room for a menu's arrow; the base style would take that room off each
+    // label once more, so both are drawn as labels of a button without a menu.
+    const bool hasMenu = button->features.testFlag(QStyleOptionButton::HasMenu);
+    const int arrowWidth = hasMenu ? pixelMetric(PM_MenuButtonIndicator, button, widget) : 0;
+    const LabelLayout layout = layOutLabel(*button, iconTextGap, arrowWidth);
     QStyleOptionButton iconOnly(*button);
     iconOnly.text.clear();
-    iconOnly.rect = QRect(left, area.top(), icon.width(), area.height());
+    iconOnly.features.setFlag(QStyleOptionButton::HasMenu, false);
+    iconOnly.rect = layout.icon;
     QProxyStyle::drawControl(element, &iconOnly, painter, widget);
+    if (layout.text.isEmpty()) return;
     QStyleOptionButton textOnly(*button);
     textOnly.icon = QIcon();
-    textOnly.rect = QRect(left + icon.width() + iconTextGap, area.top(), text, area.height());
+    textOnly.text = layout.shownText;
+    textOnly.features.setFlag(QStyleOptionButton::HasMenu, false);
+    textOnly.rect = layout.text;
     QProxyStyle::drawControl(element, &textOnly, painter, widget);
 }
 
